The device curve file tests mostly check how many points a load leaves in the curve. A load that swaps the earlier point for another one, or reads the wrong file of the same length, still passes. TX is covered more thinly than RX: its loads stay with multdevices 0, and no case refuses a device that cannot transmit. We want the tests to pin which points end up in the curve, which file and which model's set they come from, and which setting changes, for RX and TX loads. A wrong curve silently distorts levels.

The first thing I look at is what a passing check proves today. `Bench` puts one point into the curve, 123 with 4.5, and its comment says that a later count of 1 means this point was left in place. That is an inference, because a count of 1 is also what I get if the load clears the curve and adds some other single point.

The fall-back table rests on that inference. Its case for model 1 expects 1, and so does the case for TX curve 5. If a loader left a single point of 0 with 0 dB for model 1, the present line would compare 1 with 1 and pass. Once the frequencies and corrections are compared, the result is {0, 0} against {123, 4.5}, and the check fails as it should.

The second weakness is the choice of file. `Bench` creates neither the single nor the multi file, so a case writes whatever it needs. In `YesTakesTheSuggestedFile` and the reload case only one readable file matters at a time, so nothing there shows the loader preferring one readable file over another.

The clean way to show that choice is to make both files readable with different contents. I give the single file the point {100, -1} and the multi file {200, -2} and {300, -3}. With multdevices 1, a loader that wrongly reads the single file returns 1 instead of 2 and shows the wrong frequency. With multdevices 0 the mistake shows the other way round. I run this for multdevices 0, 1 and 2 and for both directions, since the fall-back cases and `YesTakesTheSuggestedFile` only load TX with multdevices 0.

The set index deserves the same treatment. One file can hold the curves of several models: set 0 uses sections named `curve_N`, and the others put the set number before the point number. I want one file with sets 0, 3 and 20, loaded by a device of each model, with different points in each set. A loader that always read set 0 would then give {100, -1} for model 20, where three points from 500 to 700 are expected.

To compare points I need a readable form. `CorrPoint` declares no equality operator, and that header is not mine to change here. A vector of frequency and correction pairs is enough, because gtest can print and compare it directly. It leaves out the gain window, type and port, which these files do not set. The values I write, such as -1 and 4.5, are exactly representable as doubles, so exact comparison is safe.

I also want one small function that writes the sections of a set. The section names are spelled out in it rather than taken from `curvecorr::sectionName`, because a fault in that function could otherwise hide in both the written file and the reader. A second helper chooses between `loadCurveCorrRX` and `loadCurveCorrTX`, so that a case can loop over the directions without repeating the conditional.

The case where a Yes writes the default curve is the one with the most to gain. Today it searches the file text for the first section and for `[curve_7_1]`, which shows that the headings exist but not that the values survived. A file that kept the heading of set 7 and lost its correction would pass. I read set 7 back through `loadIni` and expect {100, -1}, and I read the device's own set back and compare it with the curve after the second load. Both of those come from the same file, so rounding in the stored text cannot make them differ.

That case is also RX only. The loader's interface promises the same repair for both roles, with the built-in curve for model 0 and a flat 0 dB curve for the others. So I add a TX row with curve number 1, whose 23 points the fall-back table already establishes, and with `CurveCorrTX.ini`, which the Yes case already uses as the suggested file. It uses multdevices 0, as that case does. For model 20 I additionally require every correction to be zero, since two points alone do not make a curve flat.

A Yes is meant to change only the setting in use. The present lines check that the used setting takes the suggested name, but they do not look at the other one. If a loader wrote the name into both, `YesTakesTheSuggestedFile` would still pass. I compare `multi` there with its initial name, and in the repair case I remember the unused setting before the load and compare it afterwards.

The direction check is half done too. `NoDeviceOrWrongDirection` has a device that cannot receive and expects -1 for RX. The interface states the same rule for a device that cannot transmit, so I add its mirror image and expect -1 from the TX load, with nothing asked or logged and the earlier point kept. Refusing alone could be satisfied by a loader that rejects every one-way device, so a companion case loads two points in the direction each of these devices does support.

Two smaller rules about prompting belong with this. When `answered` is null, the interface says that the user is asked every time, so two loads answered No must produce two boxes and the same 37 points, not 74. With prompting off, a missing file must keep the earlier point in both directions. I choose curve numbers that exist, 10 for RX and 1 for TX, so that an unwanted fall-back would show as 37 or 23. I leave the TX log wording unchecked, because I only know the RX text for that situation.

There is one thing I deliberately leave out. A different missing file after a No should probably bring a new question, but the description of `answered` does not settle whether the setting's file or the suggested one is remembered. I would rather not fix a guess in a check.

The existing expectations stay at least as strict. The count in the wrong-direction case becomes a comparison with the full list of earlier points, which implies a count of 1. The last case gains a read-back of the written file, because 37 points in memory and a matching `fileName` do not by themselves show that the file on disk holds them. Production code is untouched, so the work is confined to what the tests can notice.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/curvecorrfiles.h"
 #include "devices/virtualdevice.h"
@@ -30,6 +34,49 @@
   using Virtualdevice::Virtualdevice;
   bool canRX() override { return false; }
 };
+
+// The opposite: it can only receive.
+class RxOnlyDevice : public Virtualdevice {
+ public:
+  using Virtualdevice::Virtualdevice;
+  bool canTX() override { return false; }
+};
+
+// Frequency and correction of each point, in the order of the curve.
+using Points = std::vector<std::pair<int64_t, double>>;
+
+// What every Bench has in its curve before the first load.
+const Points kEarlier{{123, 4.5}};
+
+Points pointsOf(const curvecorr& curve) {
+  Points result;
+  for (const CorrPoint& p : curve.points) result.emplace_back(p.freq, p.cordB);
+  return result;
+}
+
+// The points a file holds for one set, read without the loader under test.
+Points storedPoints(const std::string& path, int32_t setIndex) {
+  curvecorr stored;
+  stored.loadIni(path, setIndex);
+  return pointsOf(stored);
+}
+
+// The sections of one set. The names are spelled out here, so that the tests do not take them from
+// the code they check.
+std::string iniText(int32_t setIndex, const Points& points) {
+  std::ostringstream out;
+  int number = 0;
+  for (const auto& [freq, cordB] : points) {
+    out << "[curve_";
+    if (setIndex != 0) out << setIndex << "_";
+    out << ++number << "]\nfreq=" << freq << "\ncordB=" << cordB << "\n";
+  }
+  return out.str();
+}
+
+int load(bool rx, curvecorr& curve, CurveCorrSetup& s, bool mayAsk) {
+  return rx ? loadCurveCorrRX(curve, s, mayAsk) : loadCurveCorrTX(curve, s, mayAsk);
+}
 
 // The paths are built from folder, so folder has to stay the first member. Neither single nor
 // multi exists at the start; a test that wants a readable file writes it first.
@@ -45,8 +92,8 @@
 
   explicit Bench(int32_t model) : device(std::make_unique<Virtualdevice>(mvtest::testContext(model))) {
     fs::create_directories(settingsFolder);
-    // A count of 1 in a later check therefore means that this point was left in place.
-    curve.addPoint(123, 4.5);  // what was loaded before
+    // What was loaded before; a later check compares with kEarlier to see that it was left in place.
+    for (const auto& [freq, cordB] : kEarlier) curve.addPoint(freq, cordB);
   }
   // The result holds pointers into this Bench and must not outlive it.
   CurveCorrSetup setup(int32_t multdevices, int32_t defaultCurve = 10) {
@@ -65,6 +112,54 @@
 const char* kMissingRX = "Default device RX correction curve set due to an error in reading INI file";
 
 }  // namespace
+
+// Both files are readable and hold different points, so the points tell which one was read.
+TEST(DeviceCurveFiles, MultdevicesChoosesTheFileInBothDirections) {
+  const Points inSingle{{100, -1}};
+  const Points inMulti{{200, -2}, {300, -3}};
+  for (bool rx : {true, false}) {
+    for (int32_t multdevices : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << (rx ? "RX" : "TX") << " with multdevices " << multdevices);
+      Bench b(0);
+      mvtest::writeFile(b.single, iniText(0, inSingle));
+      mvtest::writeFile(b.multi, iniText(0, inMulti));
+      const std::string single = b.single;
+      const std::string multi = b.multi;
+      const Points& expected = multdevices == 0 ? inSingle : inMulti;
+      CurveCorrSetup s = b.setup(multdevices);
+      ScriptedPrompt answers;
+      EXPECT_EQ(load(rx, b.curve, s, true), int(expected.size()));
+      EXPECT_EQ(pointsOf(b.curve), expected);
+      EXPECT_EQ(b.curve.fileName, multdevices == 0 ? single : multi);
+      EXPECT_TRUE(answers.asked().empty());
+      EXPECT_EQ(b.single, single);
+      EXPECT_EQ(b.multi, multi);
+    }
+  }
+}
+
+// One file may serve several models; a device takes the points of its own set.
+TEST(DeviceCurveFiles, EachModelReadsItsOwnSet) {
+  const std::vector<std::pair<int32_t, Points>> sets = {
+      {0, Points{{100, -1}}},
+      {3, Points{{300, -3}, {400, -4}}},
+      {20, Points{{500, -5}, {600, -6}, {700, -7}}},
+  };
+  std::string text;
+  for (const auto& entry : sets) text += iniText(entry.first, entry.second);
+  for (bool rx : {true, false}) {
+    for (const auto& entry : sets) {
+      SCOPED_TRACE(testing::Message() << (rx ? "RX" : "TX") << " of model " << entry.first);
+      Bench b(entry.first);
+      mvtest::writeFile(b.single, text);
+      CurveCorrSetup s = b.setup(0);
+      ScriptedPrompt answers;
+      EXPECT_EQ(load(rx, b.curve, s, true), int(entry.second.size()));
+      EXPECT_EQ(pointsOf(b.curve), entry.second);
+      EXPECT_TRUE(answers.asked().empty());
+    }
+  }
+}
 
 // multdevices 1 selects the multi file, and with it the menu path for dual device mode in the text
 // of the box. The 37 points are the built-in RX table 10, whose extremes are logged after the
@@ -105,7 +200,8 @@
     Bench b(c.model);
     CurveCorrSetup s = b.setup(0, c.curveNumber);
     ScriptedPrompt answers({PromptAnswer::No});
-    EXPECT_EQ(c.rx ? loadCurveCorrRX(b.curve, s, true) : loadCurveCorrTX(b.curve, s, true), c.points) << c.what;
+    EXPECT_EQ(load(c.rx, b.curve, s, true), c.points) << c.what;
+    EXPECT_EQ(pointsOf(b.curve) == kEarlier, c.points == 1) << c.what;
     EXPECT_EQ(b.log.lines().front().text, c.rx ? kMissingRX
                                                : "Default device TX correction curve set due to an error in "
                                                  "reading INI file")
@@ -138,6 +234,8 @@
   CurveCorrSetup s = b.setup(0);
   ScriptedPrompt answers({PromptAnswer::Yes});
   EXPECT_EQ(loadCurveCorrTX(b.curve, s, true), 2);
+  EXPECT_EQ(pointsOf(b.curve), (Points{{100, -1}, {200, -2}}));
+  EXPECT_EQ(b.multi, (b.folder / "missing_2.ini").string());  // the setting not in use stays
   EXPECT_EQ(answers.asked().size(), 1u);  // no second warning
   EXPECT_EQ(b.single, suggested);
   EXPECT_EQ(b.curve.fileName, suggested);
@@ -150,28 +248,46 @@
   // Model 0 uses set 0, whose sections have no set number; model 20 uses sections curve_20_N and
   // gets a flat curve of two points.
   struct Case {
+    bool rx;
     int32_t model;
+    int32_t multdevices;
+    int32_t curveNumber;
     int points;
+    const char* suggestedName;
     const char* firstSection;
-  } cases[] = {{0, 37, "[curve_1]"}, {20, 2, "[curve_20_1]"}};
+  } cases[] = {
+      {true, 0, 2, 10, 37, "CurveCorrRX_PLUTOCGT.ini", "[curve_1]"},
+      {true, 20, 2, 10, 2, "CurveCorrRX_PLUTOCGT.ini", "[curve_20_1]"},
+      {false, 0, 0, 1, 23, "CurveCorrTX.ini", "[curve_1]"},
+  };
+  const Points otherSet{{100, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(testing::Message() << (c.rx ? "RX" : "TX") << " of model " << c.model);
     Bench b(c.model);
-    const std::string suggested = b.settingsFolder + "CurveCorrRX_PLUTOCGT.ini";
-    mvtest::writeFile(suggested, "[curve_7_1]\nfreq=100\ncordB=-1\n");  // another model's set
-    CurveCorrSetup s = b.setup(2);
+    const std::string suggested = b.settingsFolder + c.suggestedName;
+    mvtest::writeFile(suggested, iniText(7, otherSet));  // another model's set
+    CurveCorrSetup s = b.setup(c.multdevices, c.curveNumber);
+    const std::string& inUse = c.multdevices == 0 ? b.single : b.multi;
+    const std::string& unused = c.multdevices == 0 ? b.multi : b.single;
+    const std::string unusedBefore = unused;
     ScriptedPrompt answers({PromptAnswer::Yes});
-    EXPECT_EQ(loadCurveCorrRX(b.curve, s, true), c.points);
+    EXPECT_EQ(load(c.rx, b.curve, s, true), c.points);
     EXPECT_EQ(answers.asked().size(), 1u);  // no "anyway" box
-    EXPECT_EQ(b.multi, suggested);
+    EXPECT_EQ(inUse, suggested);
+    EXPECT_EQ(unused, unusedBefore);
     EXPECT_EQ(b.curve.fileName, suggested);
     const std::string text = mvtest::readFile(suggested);
     EXPECT_NE(text.find(c.firstSection), std::string::npos);
     EXPECT_NE(text.find("[curve_7_1]"), std::string::npos);
+    EXPECT_EQ(storedPoints(suggested, 7), otherSet);  // with its values, not only its heading
     // The next power-on reads it without a question.
     ScriptedPrompt again;
-    EXPECT_EQ(loadCurveCorrRX(b.curve, s, true), c.points);
+    EXPECT_EQ(load(c.rx, b.curve, s, true), c.points);
     EXPECT_TRUE(again.asked().empty());
+    EXPECT_EQ(pointsOf(b.curve), storedPoints(suggested, c.model));
+    if (c.model != 0) {
+      for (const CorrPoint& p : b.curve.points) EXPECT_EQ(p.cordB, 0.0) << p.freq;
+    }
   }
 }
 
@@ -210,6 +326,19 @@
   }
 }
 
+// Without a set to keep the answers in, a No holds for one load only. The second load replaces the
+// built-in points and does not add to them.
+TEST(DeviceCurveFiles, WithoutKeptAnswersEveryLoadAsks) {
+  Bench b(0);
+  CurveCorrSetup s = b.setup(0);
+  ScriptedPrompt answers({PromptAnswer::No, PromptAnswer::No});
+  EXPECT_EQ(loadCurveCorrRX(b.curve, s, true), 37);
+  const Points first = pointsOf(b.curve);
+  EXPECT_EQ(loadCurveCorrRX(b.curve, s, true), 37);
+  EXPECT_EQ(pointsOf(b.curve), first);
+  EXPECT_EQ(answers.asked().size(), 2u);
+}
+
 // With prompting off, a file that has vanished leaves the curve as it was: 2 points remain, where
 // a fallback would have given 37. The error code of loadIni is logged, and the extremes are those
 // of the kept points.
@@ -230,24 +359,60 @@
                 {"min CurveCorrRX", "-3.00", 10},
                 {"max CurveCorrRX", "-1.00", 10}}));
   EXPECT_DOUBLE_EQ(b.curve.getCorrection(0, 0, 150, 0), -2.0);
-}
-
-// No device, or an RX load for a device that cannot receive, ends with -1 before anything is
-// asked, logged or changed.
+  EXPECT_EQ(pointsOf(b.curve), (Points{{100, -1}, {200, -3}}));
+}
+
+// The curve numbers exist in both directions, so a fallback would show as 37 or 23 points.
+TEST(DeviceCurveFiles, WithoutPromptAMissingFileKeepsTheEarlierPoint) {
+  for (bool rx : {true, false}) {
+    SCOPED_TRACE(rx ? "RX" : "TX");
+    Bench b(0);
+    const std::string single = b.single;
+    CurveCorrSetup s = b.setup(0, rx ? 10 : 1);
+    ScriptedPrompt answers({PromptAnswer::Yes});
+    EXPECT_EQ(load(rx, b.curve, s, false), 1);
+    EXPECT_EQ(pointsOf(b.curve), kEarlier);
+    EXPECT_TRUE(answers.asked().empty());
+    EXPECT_EQ(b.single, single);
+  }
+}
+
+// No device, an RX load for a device that cannot receive, or a TX load for one that cannot
+// transmit ends with -1 before anything is asked, logged or changed.
 TEST(DeviceCurveFiles, NoDeviceOrWrongDirection) {
   Bench b(0);
   CurveCorrSetup none = b.setup(0);
   none.device = nullptr;
   TxOnlyDevice txOnly(mvtest::testContext(0));
-  CurveCorrSetup wrong = b.setup(0);
-  wrong.device = &txOnly;
+  CurveCorrSetup wrongForRX = b.setup(0);
+  wrongForRX.device = &txOnly;
+  RxOnlyDevice rxOnly(mvtest::testContext(0));
+  CurveCorrSetup wrongForTX = b.setup(0);
+  wrongForTX.device = &rxOnly;
   ScriptedPrompt answers;
   EXPECT_EQ(loadCurveCorrRX(b.curve, none, true), -1);
   EXPECT_EQ(loadCurveCorrTX(b.curve, none, true), -1);
-  EXPECT_EQ(loadCurveCorrRX(b.curve, wrong, true), -1);
+  EXPECT_EQ(loadCurveCorrRX(b.curve, wrongForRX, true), -1);
+  EXPECT_EQ(loadCurveCorrTX(b.curve, wrongForTX, true), -1);
   EXPECT_TRUE(answers.asked().empty());
   EXPECT_TRUE(b.log.lines().empty());
-  EXPECT_EQ(b.curve.count(), 1);
+  EXPECT_EQ(pointsOf(b.curve), kEarlier);
+}
+
+// The same two devices are served in the direction they do have.
+TEST(DeviceCurveFiles, OneWayDevicesLoadInTheirOwnDirection) {
+  const Points inFile{{100, -1}, {200, -2}};
+  TxOnlyDevice txOnly(mvtest::testContext(0));
+  RxOnlyDevice rxOnly(mvtest::testContext(0));
+  for (bool rx : {true, false}) {
+    SCOPED_TRACE(rx ? "RX" : "TX");
+    Bench b(0);
+    mvtest::writeFile(b.single, iniText(0, inFile));
+    CurveCorrSetup s = b.setup(0);
+    s.device = rx ? static_cast<sdrdevice*>(&rxOnly) : &txOnly;
+    EXPECT_EQ(load(rx, b.curve, s, false), 2);
+    EXPECT_EQ(pointsOf(b.curve), inFile);
+  }
 }
 
 // A setting that names no file asks nothing: the built-in curve serves.
@@ -273,4 +438,5 @@
   EXPECT_EQ(loadCurveCorrRX(b.curve, s, true), 37);
   EXPECT_EQ(answers.asked().size(), 1u);
   EXPECT_EQ(b.curve.fileName, b.single);
-}
+  EXPECT_EQ(storedPoints(b.single, 0).size(), 37u);  // on disk too, not only in the curve
+}
